When a component hands over or cancels a pointer from its own begin drag or drag handler, later components on the same object hear about the drag in the wrong order. They get end drag first, and then the begin drag or drag that was still being delivered, so a component can believe it is in a drag that nobody will ever finish.

Once a drag has ended, the interrupted begin drag or drag should go no further. A later component that handles begin drag but has not received it yet should not get the end drag either. Down, up and click delivery stays unchanged.

The trouble starts in `deliver`. It finds the nearest object with a handler of the wanted kind and loops over that object's components, skipping those that are not active and enabled. The `alive` reference ends the loop if the object is destroyed. Nothing in the loop asks whether the event still means anything, and that matters because a handler may call `transferDrag` or `cancelPointer` on the way round.

Take an object X whose components A and B both handle begin drag, drag and end drag, with A first. A move starts the drag, and A's begin drag handler transfers the pointer to an object Y. Under the present lines the order is A begin, A end, B end, Y begin, and then the outer loop on X resumes and gives B its begin. After that, `move` sends the drag to Y. B has received end before begin, and because the gesture's drag target is now Y, no further end drag is sent to B.

Cancelling from a drag handler has the same cause. A and B have both had begin drag, and A calls `cancelPointer` from `onPointerDrag`. The nested end drag reaches A and B, the handler returns, and the loop goes on to call B's `onPointerDrag`. B therefore sees begin, end, drag. A component that moves something on every drag event would move it once more after putting it down.

`move` already checks `gesture->down` after `beginDrag`, but that check runs only when the whole begin drag delivery has returned. It protects the drag event that follows, not the components still waiting in the loop. The check has to be made before each component, inside the delivery itself.

The simplest test there would be to compare `data.dragTarget` with the object the delivery started from. I do not want that. The comment in `deliver` allows a handler to change the targets in the event data without redirecting the delivery, and such a write would now stop it even though no drag has ended. It would also miss a drag handed back to the same object, where the target is equal but the old drag is over. What counts is that an end drag was sent, so I want to record exactly that.

I therefore give each begin drag and drag delivery a small `DragDelivery` record on the stack, linked to the record it is nested in. `deliverEndDrag` walks those links before it calls any handler and marks the unfinished records of the same gesture as ended. `advance` is called ahead of each component and returns false once the mark is set, which stops the loop. The gesture is identified by the address of its `PointerEventData`, so ending one finger's drag from another finger's handler does not touch the other finger's delivery.

A flag or counter in the gesture would be the other natural place, but that means changing the class declaration for something that only matters while a call is running. A linked list of stack records keeps it local to the delivery code. The cost is one static pointer, `s_innermost`. Pointer dispatch is probably confined to one thread, as the rest of the frame loop seems to be, so I leave it a plain pointer. The destructor restores it, so the links stay correct on every way out of the function.

Stopping the loop is only half of the answer. In the first example B would no longer get the late begin, but it would still get an end drag for a drag it was never told about. For that reason the record also notes which object and component index the begin drag has reached. `endAll` returns this as a `BeginProgress`, and the end drag skips a component that lies beyond that index on that object and handles begin drag. With the new lines the first example gives A begin, A end, Y begin, Y drag, and B hears nothing.

The skip is deliberately narrow. A component that handles end drag but not begin drag has no pair to keep, so it still gets the end drag even if it comes later in the list. If the end drag climbs to a different object than the begin drag did, the object comparison fails and the handlers there are called as before. An interrupted drag event also leaves `BeginProgress` empty, because every component has already had its turn at begin drag by then. In the second example B sees begin and end, and the stray drag is gone.

Nested hand-overs need some care. Suppose A hands X to Y, and a handler on Y hands over again to Z from its own begin drag. Two begin records are then open, but the one for X was marked by the first end drag. `endAll` skips records that are already marked, so only the progress on Y counts for the second end drag. The same rule covers a hand-over from X back to X. The inner begin drag runs with its own record and reaches both components, and the outer one stops, so B gets one begin and not two.

Down, up and click keep going round the whole object, even if a handler transfers or cancels the pointer. They have no end event to contradict, and game code may well rely on every component of a pressed object hearing the down. `deliver` keeps its signature and passes a gate that always answers `Call`, so its existing users go through the same loop with the same result.

The hand-over in `transferDrag` keeps its order: `handingOver` is set, the end drag runs, the flag is cleared and `down` is checked. Only the begin drag for the new target changes, since it now goes through `deliverBeginDrag` and can itself be interrupted. `cancelPointer` still clears `down` first and still sends no second end drag during a hand-over. Both functions reach the open deliveries through `deliverEndDrag`, so neither needs bookkeeping of its own.

The drag and drop code of the game calls `transferDrag` with the pointer id of an event, so handing over from within a handler is a normal use. What it may notice is that components behind the one that hands over no longer get the stray end and begin. I would check that no such component uses that late begin drag as a signal.

Tests should put two recording components on one object and compare the full order of calls, not only the counts. One case hands over from the first component's begin drag and expects nothing on the second and begin, drag on the new target. Another cancels from the first component's drag and expects begin, end on the second. A third gives the second component only an end drag handler and expects it to be called still. A last one transfers in the down handler and checks that the second component's down still arrives.

@@ -3,7 +3,8 @@
  * components found by climbing from the object hit. During the Pointer stage it replays the
  * frame's queued events in order; each one finds or claims a gesture slot, refreshes what lies
  * under the pointer and calls the handlers. Handlers may call back in to transfer or cancel a
- * drag, so the gesture's flags are set before handlers run and checked again afterwards.
+ * drag, so the gesture's flags are set before handlers run and checked again afterwards. A begin
+ * drag or drag that is still going round an object's components when its drag ends stops there.
  */
 #include "engine/input/event_system.h"
 
@@ -38,8 +39,67 @@
     return nullptr;
 }
 
-template <class Handler>
-void deliver(Weak<SceneObject> from, PointerEventData& data, void (Handler::*call)(PointerEventData&)) {
+// How far a begin drag had come when an end drag overtook it. Without an object, no begin drag was
+// under way.
+struct BeginProgress {
+    const SceneObject* object = nullptr;
+    int reached = -1;  // index of the component whose handler is running
+};
+
+// One begin drag or drag on its way round the components of an object. It lives on the stack of
+// the call that delivers it, linked to the delivery it is nested in, so that an end drag sent from
+// inside a handler finds the unfinished deliveries of the same drag and stops them.
+class DragDelivery {
+  public:
+    enum class Kind { Begin, Drag };
+
+    DragDelivery(const PointerEventData& data, Kind kind)
+        : m_data(data), m_kind(kind), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DragDelivery() { s_innermost = m_outer; }
+    DragDelivery(const DragDelivery&) = delete;
+    DragDelivery& operator=(const DragDelivery&) = delete;
+
+    // Called ahead of each component. False once the drag has ended: the remaining components
+    // must not hear of it any more.
+    bool advance(const SceneObject& object, int index) {
+        if (m_ended) return false;
+        m_progress = {&object, index};
+        return true;
+    }
+
+    // Stops the unfinished deliveries of this gesture and tells how far its begin drag had come.
+    // Deliveries stopped before belong to an earlier drag of the gesture and do not count.
+    static BeginProgress endAll(const PointerEventData& data) {
+        BeginProgress begun;
+        for (DragDelivery* d = s_innermost; d; d = d->m_outer) {
+            // Other pointers may be in the middle of a delivery too; theirs goes on.
+            if (&d->m_data != &data || d->m_ended) continue;
+            d->m_ended = true;
+            if (d->m_kind == Kind::Begin) begun = d->m_progress;
+        }
+        return begun;
+    }
+
+  private:
+    inline static DragDelivery* s_innermost = nullptr;
+
+    const PointerEventData& m_data;  // identifies the gesture by its address
+    Kind m_kind;
+    DragDelivery* m_outer;
+    BeginProgress m_progress;
+    bool m_ended = false;
+};
+
+// What a gate answers about the component that is next in a delivery.
+enum class DeliveryStep { Call, Skip, Stop };
+
+// The gate is asked before each component, with the object and the component's index, because any
+// handler called earlier may have changed the answer.
+template <class Handler, class Gate>
+void deliverGated(Weak<SceneObject> from, PointerEventData& data,
+                  void (Handler::*call)(PointerEventData&), Gate gate) {
     // The starting reference is taken by value and resolved once, so a handler that changes the
     // press or drag target in the event data does not redirect this delivery halfway.
     SceneObject* target = nearestWith<Handler>(from.get());
@@ -48,6 +108,9 @@
     // the raw pointer is used again.
     Weak<SceneObject> alive(target);
     for (int i = 0; alive && i < target->componentCount(); ++i) {
+        const DeliveryStep step = gate(*target, i);
+        if (step == DeliveryStep::Stop) return;
+        if (step == DeliveryStep::Skip) continue;
         Component& c = target->componentAt(i);
         // Asked anew for each component, since an earlier handler in this loop may have disabled a
         // later one.
@@ -56,8 +119,45 @@
     }
 }
 
+// To every live handler on the object, whatever the handlers do to the gesture meanwhile.
+template <class Handler>
+void deliver(Weak<SceneObject> from, PointerEventData& data, void (Handler::*call)(PointerEventData&)) {
+    deliverGated<Handler>(from, data, call,
+                          [](const SceneObject&, int) { return DeliveryStep::Call; });
+}
+
+// To the drag target, until a handler ends the drag by handing it over or cancelling it.
+template <class Handler>
+void deliverWhileDragging(PointerEventData& data, DragDelivery::Kind kind,
+                          void (Handler::*call)(PointerEventData&)) {
+    DragDelivery delivery(data, kind);
+    deliverGated<Handler>(data.dragTarget, data, call, [&](const SceneObject& object, int index) {
+        return delivery.advance(object, index) ? DeliveryStep::Call : DeliveryStep::Stop;
+    });
+}
+
+void deliverBeginDrag(PointerEventData& data) {
+    deliverWhileDragging<IBeginDragHandler>(data, DragDelivery::Kind::Begin,
+                                            &IBeginDragHandler::onPointerBeginDrag);
+}
+
+void deliverDrag(PointerEventData& data) {
+    deliverWhileDragging<IDragHandler>(data, DragDelivery::Kind::Drag, &IDragHandler::onPointerDrag);
+}
+
 void deliverEndDrag(PointerEventData& data) {
-    deliver<IEndDragHandler>(data.dragTarget, data, &IEndDragHandler::onPointerEndDrag);
+    // Stopped before the first end drag handler runs, so nothing of this drag follows its end.
+    const BeginProgress begun = DragDelivery::endAll(data);
+    deliverGated<IEndDragHandler>(
+        data.dragTarget, data, &IEndDragHandler::onPointerEndDrag,
+        [&begun](const SceneObject& object, int index) {
+            // A component still waiting for its begin drag will not get it now, so it has nothing
+            // to end. One that handles no begin drag has no such pair and is told as usual.
+            const bool notReached = &object == begun.object && index > begun.reached;
+            if (notReached && dynamic_cast<const IBeginDragHandler*>(&object.componentAt(index)))
+                return DeliveryStep::Skip;
+            return DeliveryStep::Call;
+        });
 }
 
 // Compares addresses and calls nothing on the item, which matters because a provider gets here
@@ -163,7 +263,7 @@
     // passes the threshold.
     data.dragTarget =
         nearestWith<IBeginDragHandler, IDragHandler, IEndDragHandler>(data.pressHit.object.get());
-    deliver<IBeginDragHandler>(data.dragTarget, data, &IBeginDragHandler::onPointerBeginDrag);
+    deliverBeginDrag(data);
 }
 
 void EventSystem::move(int pointerId, Vec2 position) {
@@ -178,7 +278,8 @@
         if (!gesture->down) return;  // cancelled by a begin-drag handler
     }
     // After a hand-over in begin drag this goes to the new target, which has just begun.
-    if (data.dragging) deliver<IDragHandler>(data.dragTarget, data, &IDragHandler::onPointerDrag);
+    // A handler that ends the drag here keeps the later ones on its object from hearing of it.
+    if (data.dragging) deliverDrag(data);
 }
 
 void EventSystem::release(int pointerId, Vec2 position) {
@@ -222,7 +323,7 @@
     // Set even when the threshold was not reached: the release then gives end drag to the new
     // target instead of a click.
     data.dragging = true;
-    deliver<IBeginDragHandler>(target, data, &IBeginDragHandler::onPointerBeginDrag);
+    deliverBeginDrag(data);
     return true;
 }
 
@@ -232,7 +333,8 @@
     // Cleared first, so calls for this pointer made from the end drag handler find no gesture and
     // do nothing.
     gesture->down = false;
-    // During a hand-over the old target is being given its end drag already.
+    // During a hand-over the old target is being given its end drag already. Otherwise the end drag
+    // sent here also stops the begin drag or drag whose handler made this call.
     if (gesture->data.dragging && !gesture->handingOver) deliverEndDrag(gesture->data);
 }
 
